Two refusals of loadRatingDesign hide what is wrong with the design file. A mean spiral angle of 90° or more beside a face contact ratio above 0 gets the message for a contradictory pair, although the two agree. A geometry record whose tooth system is not in the table gets only the general geometry message. Both refusals should name the value or list at fault, so the user knows what to correct.

The load tests βm and εβ with spiralEntriesAgree before the record checks and answers any failure with kMsgSpiralContact. That function also demands a βm below 90°, so it is false for a pair that is merely out of range. With betaDeg 95, no minutes or seconds and epsBeta 1.2, both values are above 0, yet the user is told about the pair. The contract in rating_load.h reserves that message for values that are not both above 0 or both 0, and it promises that a value fault names the value.

The second case is the condition that joins preliminaryFitsGeometry with the bounds test on geom.toothSystem. A toothSystem of 8 gets the bare kMsgNoConeGeometry. The same contract says that a list outside its range gets that message, a line break and the fault. The neighbouring preliminary check already does this through listRefusal when notThisKind is set.

I do not want to loosen spiralEntriesAgree itself. The rating dialog calls it too, and the 90° limit is part of its declared meaning. Instead, the load gets a narrower question of its own: do the two values contradict each other? Two values above 0 do not, and neither do two zeros; every other finite pair does. For finite values, the answer differs from the present test in just one case, βm at 90° or more with εβ above 0. The 95° record then goes on to the preliminary and geometry checks. The geometry check is documented to hold spiral angles between 0° and 90° and to name the failing value, so it should refuse this record by name. I prefer that to building a βm refusal early, because a record that is not of this kind at all then gets its list fault first.

For the tooth system, RecordCheck::index already expresses "0 to count − 1" and words the fault, so I use it with kToothSystemCount and pass the result to listRefusal. It has to run before kConeToothSystems is indexed, since it replaces the bounds test that protects that access. A toothSystem of 8 or −1 is therefore still refused there, now with the tooth system named after the general message. The preliminaryFitsGeometry refusal stays ahead of it with its present text, because that function returns only a yes or no and gives me nothing to name.

Tests should pin both sides of the spiral rule. βm 95° and exactly 90° with εβ 1.2 must be refused with something other than kMsgSpiralContact, while 35° with 0, 0° with 1.2 and a negative βm must keep that message. For the tooth system, 8 and −1 should give text that starts with kMsgNoConeGeometry and continues on a second line. Any existing expectation of the bare message for a bad tooth system, or of the pair message at 90° and above, still has to be checked against the documented contract.

@@ -33,6 +33,20 @@
 
 // Given (not 0) and in range.
 bool givenIn(const kavrin::Quantity& q, double v) { return v != 0 && q.admits(v); }
+
+// βm and εβ (finite) that contradict each other: neither both above 0 nor
+// both 0. Two values above 0 never do, however large: one out of its range
+// is a fault of that value, which the record checks name.
+bool spiralPairContradicts(double betaM, double epsBeta) {
+    if (betaM > 0 && epsBeta > 0) return false;
+    return !(betaM == 0 && epsBeta == 0);
+}
+
+// The fault of a geometry record whose tooth system is not in the table;
+// nullopt when kConeToothSystems has a row for it.
+std::optional<std::string> toothSystemFault(const ConeGeomRecord& geom) {
+    return kavrin::RecordCheck().index("齿形制", geom.toothSystem, kToothSystemCount).fault();
+}
 
 }  // namespace
 
@@ -81,17 +95,19 @@
     const ConeGeomRecord& geom = out.geom;
     if (out.pre.status != kConePreStatus || geom.status != kConeGeomStatus)
         return fw::unexpected(refusal(kMsgNoConeGeometry));
-    // A spiral angle and face contact ratio that disagree get their own
-    // message before the record checks, which refuse them too.
+    // A spiral angle and face contact ratio that contradict each other get
+    // their own message before the record checks, which refuse them too. A
+    // pair above 0 with a value out of range is left to those checks.
     const double betaM = decimalDegrees(geom.betaDeg, geom.betaMin, geom.betaSec);
-    if (finite({betaM, geom.epsBeta}) && !spiralEntriesAgree(betaM, geom.epsBeta))
+    if (finite({betaM, geom.epsBeta}) && spiralPairContradicts(betaM, geom.epsBeta))
         return fw::unexpected(refusal(kMsgSpiralContact));
     // The checks the geometry step's own load of a saved design runs: the
     // preliminary record's, then that of the kind the tooth system names.
     if (auto fault = checkConePreRecord(out.pre))
         return fw::unexpected(fault->notThisKind ? listRefusal(fault->refusal) : valueRefusal(fault->refusal));
-    if (!preliminaryFitsGeometry(out.pre) || geom.toothSystem < 0 || geom.toothSystem >= kToothSystemCount)
-        return fw::unexpected(refusal(kMsgNoConeGeometry));
+    if (!preliminaryFitsGeometry(out.pre)) return fw::unexpected(refusal(kMsgNoConeGeometry));
+    // Before the table is indexed with it.
+    if (auto list = toothSystemFault(geom)) return fw::unexpected(listRefusal(*list));
     const ConeKind kind = kConeToothSystems[static_cast<std::size_t>(geom.toothSystem)].kind;
     if (auto list = coneGeomListFault(geom, kind)) return fw::unexpected(listRefusal(*list));
     if (auto checked = checkConeGeomRecord(geom, kind); !checked) return fw::unexpected(valueRefusal(checked.error()));
